A project or identification name that contains a line break does not survive being saved. The .fesk format gives each of the two names one whole line, so a quoted name that runs over two lines in a .tova or .bres file spills onto the next line when the case is saved, and the items after it shift. The saved file then fails to open or opens with wrong values.

Such names should read as one line after an import, and a saved file should keep each name on its own line. Names without line breaks must stay exactly as they are.

The .fesk file is positional. Lines 2 and 3 hold the project and the identification as whole lines, and every other value is found only by its place in the sequence. That works as long as neither name contains a line end. SaveOutstandFile binds c directly to s.plate and passes it to shell::WriteCaseFileHead, so whatever the names hold goes into the file unchanged.

The older formats can supply such a name. Both imports take the names from shell::ReadOlderFileHead, which reads them as text items, and a quoted text item runs up to its closing quote. A line end between the quotes therefore becomes part of the name. Nothing between that call and the remaining reads in ImportTovalkFile or ImportBresimFile looks at the names again.

Take a .tova file whose project is the quoted text "Deck 4", a CR LF, two blanks and "frame 12", and whose identification is "Test". Today c.proj keeps the line end. A save then writes "Deck 4" on line 2, "  frame 12" on line 3 and "Test" on line 4. On reopening, the identification becomes "  frame 12", and the reader meets "Test" where it expects the material row, which is a TypeMismatch. An identification of "7" is worse, because it is accepted as the material row and each later number lands in the wrong member without any error. With the change, c.proj is "Deck 4 frame 12" straight after the import, the save writes it on line 2, and "Test" stays on line 3.

I could quote or escape the names in the .fesk file, but that would change a stored format whose names are read back as whole lines, so existing files with quotes in a name would read differently. Refusing to save would leave the user with a case that imported without complaint and cannot be kept. Joining the lines with a blank keeps every word of the name and leaves the format alone.

The joining rule needs some care with blanks. A continuation line is often indented, and replacing only the CR LF would leave a wide gap in the middle of the name. OneLineName therefore takes the line end together with the blanks and tabs on both sides of it, and puts one blank in their place. Several line ends in a row, or lines that hold only blanks, collapse into that same single blank. If nothing but blanks lies on one side, the break sits at the start or end of the name and is dropped without a replacement, so a name made of line ends alone becomes empty.

Names without a line end must not be touched, because the format promises that commas, quotes and leading blanks survive. The loop in OneLineName starts only when find_first_of finds a CR or an LF, so a name such as "  Hull, \"A\"" comes back unchanged. Even in a name that does have a break, leading blanks stay when text stands between them and the line end: " Deck 4", a CR LF and "frame 12" give " Deck 4 frame 12".

I want the rule applied at the imports and at the save. Applying it at the import means that the program works with the same name that a later save will store. The save still needs it, because the case may get its names some other way; whether a batch row or a form field can really deliver a line end still has to be checked, but the writer is the place that depends on the rule. ReadOutstandFile needs nothing, since a name read as a whole line cannot contain a line end.

In SaveOutstandFile, c becomes a copy of s.plate instead of a reference, and only the copy is changed. A save that quietly altered the case in memory would be a surprise, and could make the case look different from the input of its last calculation. The copy costs two short strings and a few numbers, which does not matter next to writing a file. In the imports, c is already a local copy, so a file that fails at a later item still leaves s.plate as it was.

Tests should import a .tova and a .bres file with a quoted name over two lines and expect the joined name, then save, reopen and compare both names and the numbers. Another test should set s.plate.proj to "A\r\nB" directly, save, and check that the reopened project is "A B" while the state that was saved still holds the original text. A break at the start, a break at the end and a name with leading blanks but no break are worth one check each.

@@ -1,7 +1,10 @@
 // The .fesk input file and the two older formats.
 //
 // Lines 2 and 3 (project, identification) are bytes in code page 1252, written
-// and read as whole lines, so commas, quotes and leading blanks survive. Every
+// and read as whole lines, so commas, quotes and leading blanks survive. A name
+// that holds line ends (a quoted name of an older file can) is put on one line,
+// both when it is imported and when the case is saved: a second line would
+// shift every item after it. Every
 // other value is an item of the platform's sequential reader ("." whatever the
 // locale; ".05" and "1E-03" read too). Integers round halves to the even
 // neighbour and overflow out of their range.
@@ -24,13 +27,41 @@
 
 void SetCurrentFile(OutstandState& s, const std::string& path) { shell::SetCaseFile(s, "FESKARI: ", path); }
 
+// The name on one line: line ends (CR LF, CR or LF) and the blanks around them
+// become one blank, or nothing at the start or the end of the name. A name
+// without a line end comes back as it is, its leading blanks included.
+std::string OneLineName(std::string name) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+  size_t lineEnd = name.find_first_of(kLineEnds);
+  while (lineEnd != std::string::npos) {
+    // The break reaches from the text before the line end to the text after it.
+    const size_t before = name.find_last_not_of(kBlanksAndLineEnds, lineEnd);
+    const size_t after = name.find_first_not_of(kBlanksAndLineEnds, lineEnd);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const size_t to = after == std::string::npos ? name.size() : after;
+    const bool betweenTexts = from > 0 && to < name.size();
+    name.replace(from, to - from, betweenTexts ? " " : "");
+    lineEnd = name.find_first_of(kLineEnds, from);
+  }
+  return name;
+}
+
+// Both names of the case, as lines 2 and 3 of a .fesk file can hold them.
+void PutNamesOnOneLine(OutstandCase& c) {
+  c.proj = OneLineName(c.proj);
+  c.ident = OneLineName(c.ident);
+}
+
 }  // namespace
 
 void SaveOutstandFile(OutstandState& s, std::string& path) {
   // Only the extension of an imported file is replaced, never a folder name.
   shell::ReplaceOlderExtension(path, ".tova", ".bres", ".fesk");
 
-  const OutstandCase& c = s.plate;
+  // A copy, so that the case itself keeps its names as they are.
+  OutstandCase c = s.plate;
+  PutNamesOnOneLine(c);
   platform::OutputFile out(path);
   shell::WriteCaseFileHead(out, c);
   for (const float value : {c.b, c.t, c.sigx1, c.sigx2}) out.WriteLine(FormatFileReal(value));
@@ -54,6 +85,7 @@
   InputFile in(path);
   OutstandCase c = s.plate;
   shell::ReadOlderFileHead(in, s.materials.matLast, c);
+  PutNamesOnOneLine(c);
   c.uf = shell::ReadFileReal(in);
   in.ReadText();  // an item of the older program
   c.a = shell::ReadFileReal(in);
@@ -69,6 +101,7 @@
   InputFile in(path);
   OutstandCase c = s.plate;
   shell::ReadOlderFileHead(in, s.materials.matLast, c);
+  PutNamesOnOneLine(c);
   c.gm = shell::ReadFileReal(in);
   c.b = shell::ReadFileReal(in);
   c.t = shell::ReadFileReal(in);
